The Japanese name entry scene repeats the same checks in many places. Six of the button actions each test for a missing alphabet list, every comparison of a pressed control tests again for a null control, and the button and done lookups guard casts that need no guard. The real decisions, above all what the small-character button does on each page, are hard to pick out, and a new button could easily miss its check. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including when controls or the alphabet list are missing.

PressButton is where the repetition is worst. The cases for BUTTON_TENTEN, BUTTON_CIRCLE, BUTTON_HIRAGANA, BUTTON_KATAKANA and BUTTON_ENGLISH each wrap a single call in a test that m_pAlphabet is not TNULL, and BUTTON_SMALL has the same test in its inverted form with an early break. That is one rule, that keyboard actions do nothing without the list, written six times. The three cases that edit the name, BUTTON_BACKSPACE, BUTTON_DASH and BUTTON_SPACE, do not touch the list and have to keep working without it.

I want that rule stated once, before the switch. The guard can be phrased in two ways. As the enumerators are declared, the six keyboard buttons come before BUTTON_BACKSPACE, so a comparison of a_eButton with BUTTON_BACKSPACE would do. That would tie the guard to the enum order, which exists to match the name and label tables and says nothing about who needs the list. I prefer to name the three editing buttons in a local TBOOL, bEditsName, and return when the list is missing and the button is not one of them.

This form also fails in the safer direction. If somebody adds another keyboard button and forgets the guard, the button is covered anyway, because anything not named as an editing button returns early when the list is TNULL. If somebody adds an editing button and forgets to name it, it does nothing in a scene without the list, which is a visible gap and not a null dereference.

With the guard in front, the five simple keyboard cases shrink to the one-line form that the editing cases already use. The switch still names each enumerator, including NUM_BUTTONS, so the comment on that last case stays true. For NUM_BUTTONS without a list the function now returns before the switch instead of breaking out of it, and nothing happens either way.

BUTTON_SMALL is the only case with a real decision in it, and there it is buried between a null test and an if chain that reads GetPage up to twice. I move it into a file-local function, PressSmall, which takes the list by reference because the guard has already established that it exists. The function switches on GetPage once. GetPage returns a TINT and not a PAGE, so a default branch for all other pages is natural there and gives up no enumerator check. The explanation of the page requests moves with the code. I make it a free function because a private member would need a declaration in the class.

The values work out the same. On PAGE_LATIN_UPPER, which is 8, a press of the small button calls SetPage with MODIFIER_SMALL, which is 2, under both the present chain and the new switch. On PAGE_LATIN_LOWER, which is 9, both call SetPage with REQUEST_LATIN, which is 5. On PAGE_KATAKANA, which is 5, neither Latin case matches and both call ApplyModifier with MODIFIER_SMALL. With m_pAlphabet equal to TNULL, the present code breaks inside the case and the new code returns before the switch, so PressSmall is never reached.

OnPress has the same kind of repetition on a smaller scale. It tests a_pControl against TNULL for the done button and again on each pass of the loop. The test itself is needed: a button that the scene lacks is stored as TNULL in m_apButtons, and a missing done button leaves m_pDone as TNULL, so a null control would otherwise match it. Suppose the dash button is missing and a_pControl is TNULL. Without the test, index 7 would match and a LONG_DASH would be appended to the name.

So I keep the test but make it once at the top, where a null control goes straight to APlomMenu::OnPress. That is also where it ends up today, since it matches neither m_pDone nor any entry in the loop. After that point both comparisons are plain pointer comparisons. The refusal for an empty name and the order of ApplyName and ConfirmName before the loop are left alone. A short comment gives the reason for the early return, because it would otherwise look like a removable precaution.

In OnCreated, the lookups of the named buttons and of DoneEnterName each keep a temporary only so that a conditional can choose between a static_cast and TNULL. A static_cast of a null pointer already yields a null pointer, so the result of FindChildControl can be cast directly. FindChildControl matches controls only, so the cast to TXUIControl is as sound as it is now. The label is still set only when m_apButtons[i] is not TNULL.

I leave the conditional cast to APlomJPNAlphabetList as it is. It probably also checks the type of the element it found, so it is not the same redundancy, and folding it into a shared lookup would hide that difference.

Nothing changes for users of the class, since no signature or visible result moves. A test should pin the cases where the guards matter. Without the alphabet list, the six keyboard buttons leave the name alone while dash, space and backspace still edit it. A null control passed to OnPress in a scene with a missing button leaves the name unchanged. The small button should be pressed on an upper-case, a lower-case and a kana page, so that each branch of PressSmall is covered.

@@ -12,6 +12,22 @@
 
 TDEFINE_CLASS(APlomJPNNameEntryScene, APlomMenu);
 
+// On the Latin pages the small button changes the page instead of a character: SetPage gets
+// MODIFIER_SMALL from the upper-case page and REQUEST_LATIN from the lower-case one. On other
+// pages it is a modifier.
+static void PressSmall(APlomJPNAlphabetList& a_rAlphabet)
+{
+	switch (a_rAlphabet.GetPage()) {
+	case APlomJPNAlphabetList::PAGE_LATIN_UPPER:
+		a_rAlphabet.SetPage(APlomJPNAlphabetList::MODIFIER_SMALL);
+		break;
+	case APlomJPNAlphabetList::PAGE_LATIN_LOWER:
+		a_rAlphabet.SetPage(APlomJPNAlphabetList::REQUEST_LATIN);
+		break;
+	default: a_rAlphabet.ApplyModifier(APlomJPNAlphabetList::MODIFIER_SMALL); break;
+	}
+}
+
 APlomJPNNameEntryScene::APlomJPNNameEntryScene()
     : m_apButtons{}, m_pAlphabet(TNULL), m_pNameText(TNULL), m_pDone(TNULL)
 {
@@ -21,8 +37,7 @@
 {
 	APlomMenu::OnCreated();
 	for (TINT i = 0; i < NUM_BUTTONS; ++i) {
-		TXUIElement* pButton = FindChildControl(s_awszButtonNames[i]);
-		m_apButtons[i] = pButton != TNULL ? static_cast<TXUIControl*>(pButton) : TNULL;
+		m_apButtons[i] = static_cast<TXUIControl*>(FindChildControl(s_awszButtonNames[i]));
 		// Index i picks the same button in the name table, the label table and m_apButtons, so the
 		// three must keep one order.
 		if (m_apButtons[i] != TNULL) m_apButtons[i]->SetText(s_awszButtonLabels[i], -1);
@@ -32,8 +47,7 @@
 	                  ? static_cast<APlomJPNAlphabetList*>(pAlphabet)
 	                  : TNULL;
 	m_pNameText = FindChildElement(u"Name");
-	TXUIElement* pDone = FindChildControl(u"DoneEnterName");
-	m_pDone = pDone != TNULL ? static_cast<TXUIControl*>(pDone) : TNULL;
+	m_pDone = static_cast<TXUIControl*>(FindChildControl(u"DoneEnterName"));
 	// Comes last, once the name text is found, so that the empty name can be shown.
 	ClearName();
 }
@@ -45,7 +59,9 @@
 
 TBOOL APlomJPNNameEntryScene::OnPress(TXUIControl* a_pControl, TINT a_iController)
 {
-	if (a_pControl != TNULL && a_pControl == m_pDone) {
+	// Missing buttons are kept as null, so a null control would match them below.
+	if (a_pControl == TNULL) return APlomMenu::OnPress(a_pControl, a_iController);
+	if (a_pControl == m_pDone) {
 		// An empty name stops here: it is neither applied nor confirmed, and the base class does
 		// not get the press.
 		if (!HasName()) {
@@ -56,40 +72,24 @@
 		ConfirmName();
 	}
 	for (TINT i = 0; i < NUM_BUTTONS; ++i)
-		if (a_pControl != TNULL && a_pControl == m_apButtons[i]) PressButton(BUTTON(i));
+		if (a_pControl == m_apButtons[i]) PressButton(BUTTON(i));
 	return APlomMenu::OnPress(a_pControl, a_iController);
 }
 
 void APlomJPNNameEntryScene::PressButton(BUTTON a_eButton)
 {
+	// These three work on the name alone; every other button needs the alphabet list.
+	const TBOOL bEditsName =
+	    a_eButton == BUTTON_BACKSPACE || a_eButton == BUTTON_DASH || a_eButton == BUTTON_SPACE;
+	if (m_pAlphabet == TNULL && !bEditsName) return;
+
 	switch (a_eButton) {
-	case BUTTON_TENTEN:
-		if (m_pAlphabet != TNULL) m_pAlphabet->ApplyModifier(APlomJPNAlphabetList::MODIFIER_VOICED);
-		break;
-	case BUTTON_CIRCLE:
-		if (m_pAlphabet != TNULL) m_pAlphabet->ApplyModifier(APlomJPNAlphabetList::MODIFIER_SEMIVOICED);
-		break;
-	case BUTTON_SMALL:
-		if (m_pAlphabet == TNULL) break;
-		// On the Latin pages this button changes the page instead of a character: SetPage gets
-		// MODIFIER_SMALL from the upper-case page and REQUEST_LATIN from the lower-case one. On
-		// other pages it is a modifier.
-		if (m_pAlphabet->GetPage() == APlomJPNAlphabetList::PAGE_LATIN_UPPER)
-			m_pAlphabet->SetPage(APlomJPNAlphabetList::MODIFIER_SMALL);
-		else if (m_pAlphabet->GetPage() == APlomJPNAlphabetList::PAGE_LATIN_LOWER)
-			m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_LATIN);
-		else
-			m_pAlphabet->ApplyModifier(APlomJPNAlphabetList::MODIFIER_SMALL);
-		break;
-	case BUTTON_HIRAGANA:
-		if (m_pAlphabet != TNULL) m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_HIRAGANA);
-		break;
-	case BUTTON_KATAKANA:
-		if (m_pAlphabet != TNULL) m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_KATAKANA);
-		break;
-	case BUTTON_ENGLISH:
-		if (m_pAlphabet != TNULL) m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_LATIN);
-		break;
+	case BUTTON_TENTEN: m_pAlphabet->ApplyModifier(APlomJPNAlphabetList::MODIFIER_VOICED); break;
+	case BUTTON_CIRCLE: m_pAlphabet->ApplyModifier(APlomJPNAlphabetList::MODIFIER_SEMIVOICED); break;
+	case BUTTON_SMALL: PressSmall(*m_pAlphabet); break;
+	case BUTTON_HIRAGANA: m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_HIRAGANA); break;
+	case BUTTON_KATAKANA: m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_KATAKANA); break;
+	case BUTTON_ENGLISH: m_pAlphabet->SetPage(APlomJPNAlphabetList::REQUEST_LATIN); break;
 	case BUTTON_BACKSPACE: DeleteCharacter(); break;
 	case BUTTON_DASH: AddCharacter(LONG_DASH); break;
 	case BUTTON_SPACE: AddCharacter(u' '); break;
